Saving a prayer place succeeds even when its time zone is not in the system's database, or when its name is only spaces. Such a place cannot be read back, so a save that reports success can cost the user the good place stored before. Saving should refuse both cases and leave the settings file as it was. Places that can be read back today must still save as before.

`WritePrayerPlace` checks the name with `UsableName` and checks that the latitude is within 90 and the longitude within 180 degrees, then goes on to write. It never looks at `place.zone`. The header promises false for a place that `ReadPrayerPlace` does not read, and that function needs a zone which the system's database holds. The name check has a smaller hole of the same sort. `UsableName` asks for a name that is not empty, not too long and plain UTF-8, and a single space passes all three. The profile layer, however, does not count blanks at the ends of a value as part of it, so that name comes back empty.

Take the name "Riyadh", the position {24.7, 46.7} and the zone "Asia/Nowhere". Under the present condition nothing refuses it, so its values replace the stored ones and the call returns true if the writes succeed. The next read then finds no usable place. With the zone looked up first, the call returns false before the `write` lambda is even defined. A name of three spaces with the zone "UTC" goes the same way: it is accepted now and refused afterwards.

I want one predicate, `IsStorable`, that answers the whole question before the first write. Reading the place back after writing would also notice the trouble, but by then the old values are gone. The zone lookup is `world::Zone::Named`, which gives nothing for a name that the database does not hold, so I need no list or syntax check of my own. The cost is one lookup per save, which is small beside the file writes. I keep the spaces rule out of `UsableName`, because that function judges a name as it stands, while the loss of blanks belongs to storing it.

Some inputs must keep their present result. A name such as " Riyadh" has a space at one end but also other characters, so it stays accepted; it reads back without the space, as it does today. I neither trim it nor refuse it. The position limits stay inclusive, so 90 and 180 pass. The comparisons in `OnGlobe` are positive ones, which a NaN fails, so a NaN is refused just as the present negated form refuses it. A refusal does not touch `ProfileWriteError`, which is already the case for a bad name or position. The saver's configuration code calls this function and tests its result, so it should need no change, though the message it gives for a refused zone is worth checking.

A test should store a good place, try to save one with an unknown zone, expect false, and then expect `ReadPrayerPlace` to return the good place unchanged. The same test with a name of spaces covers the other case. A name with a space inside it, such as "New York" with the zone "America/New_York", should still save and read back equal, so that the spaces rule does not grow too strict.

@@ -76,6 +76,24 @@
     return !name.empty() && name.size() <= MaxPlaceNameBytes && IsPlainUtf8(name);
 }
 
+// Whether the name is still usable when read back. The file drops the blanks around a value,
+// so a name of spaces alone would come back empty.
+bool StorableName(std::string_view name) {
+    return UsableName(name) && name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether the position lies within the limits of latitude and longitude; a NaN does not.
+bool OnGlobe(const world::Place& position) {
+    return std::abs(position.latitude) <= 90 && std::abs(position.longitude) <= 180;
+}
+
+// Whether ReadPrayerPlace would take the name, position and zone once they are stored. Asked
+// before the first write, so that a refused place leaves the stored one whole.
+bool IsStorable(const PrayerPlace& place) {
+    return StorableName(place.name) && OnGlobe(place.position) &&
+           world::Zone::Named(place.zone).has_value();
+}
+
 std::string DegreesText(double degrees) {
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, degrees);
@@ -112,9 +130,7 @@
 }
 
 bool WritePrayerPlace(const PrayerPlace& place, const char* section, const char* fileName) {
-    if (!UsableName(place.name) || !(std::abs(place.position.latitude) <= 90) ||
-        !(std::abs(place.position.longitude) <= 180))
-        return false;
+    if (!IsStorable(place)) return false;
     const auto write = [&](const char* key, const std::string& value) {
         return platform::WritePrivateProfileString(section, key, value.c_str(), fileName);
     };
